When a paging method brings no older program-trading rows, the next method is requested at once, whatever input fields the loaded t1637 layout has. If the layout lacks the time, date or continuation-key inputs, some methods shrink to a plain first-page request, or to the same keyless request an earlier method already made. These requests cannot bring older rows and only use up the broker's request allowance. Paging should pass over such methods, and the closing log line should give the number of methods that apply. With a layout that has all three kinds of input, nothing should change.

Older rows are fetched by trial: `FProgPageMode` picks one of six methods, and `NextMode` moves to the following one when a method brings nothing. Today that step is a bare `++FProgPageMode` with `RequestOlder` set, so the only question asked is whether the last method has been reached. Nothing checks whether the next method can say anything new with the input fields that the layout really has.

This matters because a method is only a set of departures from a first page. `Build` describes them with `useCts`, `emptyDate`, `useTime` and `r.Continuation`, and the first three take effect only through an input field. The field list comes from a layout file, and `ResLayout.h` says that field names differ between versions of these files. If there is no field to carry a part of the method, that part silently disappears from the request.

Take a layout with `shcode`, `date` and `cts_idx` but no `time`. Method 3 departs from a first page only by sending the time, so here it has no keys, no continuation, today's date and nowhere to put the time. That is exactly a first page, which gives the newest rows again. At present a failure of method 2 sets `FProgPageMode` to 3 and sends it. With the new lines, `NextMode` finds that method 3 is empty under this layout and goes straight to method 4, which still differs by its empty date.

A layout with only `shcode` and `time` shows the other kind of waste. Method 1 is method 0 with keys and an empty date, but with neither field present both are a bare continuation. Method 4 likewise collapses into method 3, and method 5 collapses into a first page. Today a history that has run out costs requests for methods 0 to 5. Under the new lines only methods 0, 2 and 3 are sent, and the closing line says 3 instead of 6.

The natural way to decide this is to hold the methods as data. At the moment they exist only as comparisons on `m` inside `Build`, and a second set of comparisons in `NextMode` would have to be kept in step by hand. I therefore put the six methods in a table, `kMethods`, with one flag for each departure. `Build` reads its flags from the table, and `NextMode` can reason about the same entries. For a first page or a refresh, `Build` takes a method with all flags false, which matches the `older &&` guard on the present conditions.

`Expressed` then reduces a method to what the layout can carry. It has to recognise fields the way the request loop does, so it looks at lower-cased names and lets exchange and gubun fields go first. It also tests for the `cts` prefix before it looks for `date`. That order matters for a name such as `cts_date`, which is a continuation key and must not count as a date input.

Repeats need more care than first pages. It is tempting to drop any method that equals an earlier one after reduction, but keys are not constant. `OnAnswer` stores the keys of a page answer even when no row is appended, precisely so that the next method sends them. Without a date field, method 1 has the same shape as method 0, yet it may carry newer keys and reach older rows. So `WorthSending` treats a method that still carries keys as new, and it compares only keyless methods with the earlier ones.

For keyless methods the comparison is safe. When `NextMode` runs, nothing has been appended, so the oldest held row is the same and the time taken from `FProg.last()` is the same too. A keyless method with the same flags therefore asks the same question again. A refused page also goes through `NextMode`, and repeating a request that the broker has just refused is no more useful.

I considered comparing the finished requests instead, values included. That would also drop method 5 whenever the broker happens to return blank keys, which changes paging for complete layouts, and I want those left exactly as they are. Judging by the layout alone gives the same sequence for every stock as long as the layout stays the same. It also needs no new member in the class, so the header can stay as it is.

Two boundary cases need a decision. With an empty field list there is nothing to judge by, so every method counts as worth sending and the state object steps through all six as it does now. Method 0 always asks for continuation, so it never reduces to a first page, and it remains a valid starting method for any layout. When no usable method is left, `FProgPageMode` stays on the last one tried and `FProgMore` becomes false.

The final log line states that six methods were all without older rows, which would be wrong once some are passed over. I count the methods that apply to the layout and put that number in the text. With keys, date and time all present, the six reduced methods are distinct and none is empty, so the count is 6 and the line reads as before. The method numbers in the other paging lines keep their meaning, although they can now jump, for example from 2 to 4.

Tests should pin the order of `PageMode()` for three layouts when every older page comes back empty. The complete layout must give 0, 1, 2, 3, 4, 5. The one without `time` must give 0, 1, 2, 4, 5, and the one with only `shcode` and `time` must give 0, 2, 3. Each run should end with `More()` false and the matching number in the last log line. A layout with keys but no date is worth a case as well, because method 1 must still be tried there while method 4 is passed over.

@@ -2,7 +2,8 @@
  * Keeps one stock's program-trading history from TR t1637: builds requests, reads answers into
  * rows, merges them and renders grid cells. FProg holds rows newest first, because refresh answers
  * prepend rows later than the first one and page answers append rows earlier than the last one.
- * Older pages are fetched by trying paging methods 0..kProgModes-1 in turn until one yields rows.
+ * Older pages are fetched by trying paging methods 0..kProgModes-1 in turn until one yields rows;
+ * methods that the input layout reduces to a first page or to a keyless repeat are passed over.
  * The window calls SetLayout first and SelectStock on each stock change. For every request it
  * calls Build, Queued and Sent or SendFailed, then OnAnswer or OnRefused. Page and refresh keep
  * separate busy flags, which answers, failures, the limit message or staleness in OnAutoTick
@@ -29,6 +30,58 @@
 
 // Continuation inputs are recognised by a case-insensitive "cts" prefix.
 bool IsCts(const QString& name) { return name.startsWith(QLatin1String("cts"), Qt::CaseInsensitive); }
+
+// A way of asking for older rows: how its request differs from one for the first page.
+struct TPageMethod {
+    bool Continuation = false;
+    bool Keys = false;
+    bool EmptyDate = false;
+    bool Time = false;  // the oldest held row's time
+    bool operator==(const TPageMethod&) const = default;
+};
+
+constexpr TPageMethod kMethods[kProgModes] = {
+    {true, true, false, false},   // 0: keys with continuation
+    {true, true, true, false},    // 1: the same with an empty date
+    {true, true, false, true},    // 2: the same as 0 with the time
+    {false, false, false, true},  // 3: only the time
+    {false, false, true, true},   // 4: an empty date and the time
+    {false, true, false, false},  // 5: keys without continuation
+};
+
+// What is left of a method when only the layout's input fields can carry it. Names are told apart
+// in the same order as in Build.
+TPageMethod Expressed(const TPageMethod& m, const TResFields& in)
+{
+    bool keys = false, date = false, time = false;
+    for (const TResField& f : in) {
+        const QString n = f.Name.toLower();
+        if (n.contains(QLatin1String("exch")) || n.contains(QLatin1String("gubun")))
+            continue;
+        if (IsCts(n))
+            keys = true;
+        else if (n.contains(QLatin1String("date")))
+            date = true;
+        else if (n == QLatin1String("time"))
+            time = true;
+    }
+    return {m.Continuation, m.Keys && keys, m.EmptyDate && date, m.Time && time};
+}
+
+// False when the layout reduces the method to a first page or to an earlier method's request.
+// Keys change with each page answer, so a method that sends them is no repeat.
+bool WorthSending(int mode, const TResFields& in)
+{
+    if (in.isEmpty())
+        return true;
+    const TPageMethod m = Expressed(kMethods[mode], in);
+    if (m == TPageMethod{})
+        return false;
+    for (int i = 0; i < mode && !m.Keys; ++i)
+        if (Expressed(kMethods[i], in) == m)
+            return false;
+    return true;
+}
 
 // Sign codes 1 and 2 count as rising and 4 and 5 as falling; any other code is drawn plain.
 bool Rising(const QString& sg) { return sg == QLatin1String("1") || sg == QLatin1String("2"); }
@@ -98,15 +151,12 @@
     // Only a non-refresh "next" request pages backward. A first page or a refresh sends no keys,
     // today's date and an empty time.
     const bool older = next && !refresh;
-    const int m = FProgPageMode;
-    // The method table: 0 uses keys with continuation; 1 uses keys, an empty date and
-    // continuation; 2 uses keys, the time and continuation; 3 uses only the time; 4 uses an empty
-    // date and the time; 5 uses keys without continuation.
-    const bool useCts = older && (m == 0 || m == 1 || m == 2 || m == 5);
-    const bool emptyDate = older && (m == 1 || m == 4);
+    const TPageMethod m = older ? kMethods[FProgPageMode] : TPageMethod{};
+    const bool useCts = m.Keys;
+    const bool emptyDate = m.EmptyDate;
     // The time sent is the oldest held row's, since FProg ends with the oldest.
-    const bool useTime = older && (m == 2 || m == 3 || m == 4) && !FProg.isEmpty();
-    r.Continuation = older && (m == 0 || m == 1 || m == 2);
+    const bool useTime = m.Time && !FProg.isEmpty();
+    r.Continuation = m.Continuation;
     for (const TResField& f : FProgIn) {
         const QString n = f.Name.toLower();
         QString v;
@@ -261,7 +311,8 @@
                           .arg(got.first().T, got.last().T)
                           .arg(appended)
                           .arg(CtsText());
-        // No new rows, whether the answer was empty or only overlapping, moves to the next method.
+        // No new rows, whether the answer was empty or only overlapping, moves to the next method
+        // worth sending.
         // The first success fixes FFoundMode, which SelectStock restores for later stocks.
         if (appended == 0) {
             NextMode(o);
@@ -291,16 +342,23 @@
     return o;
 }
 
-// The paging method brought no older rows: the next one is tried at once;
-// after the last one there is no more.
+// The paging method brought no older rows: the next one worth sending with
+// this layout is tried at once; after the last one there is no more.
 void TProgState::NextMode(TProgOutcome& o)
 {
+    int next = FProgPageMode + 1;
+    while (next < kProgModes && !WorthSending(next, FProgIn))
+        ++next;
     // After the last method, paging stops for this stock until SelectStock.
-    if (FProgPageMode >= kProgModes - 1) {
+    if (next >= kProgModes) {
         FProgMore = false;
-        o.Logs << QStringLiteral("프로그램 이전내역: 6가지 방식 모두 과거 줄 없음 — 위 로그를 보내 주세요");
+        int methods = 0;
+        for (int i = 0; i < kProgModes; ++i)
+            if (WorthSending(i, FProgIn))
+                ++methods;
+        o.Logs << QStringLiteral("프로그램 이전내역: %1가지 방식 모두 과거 줄 없음 — 위 로그를 보내 주세요").arg(methods);
     } else {
-        ++FProgPageMode;
+        FProgPageMode = next;
         FProgMore = true;
         o.RequestOlder = true;
     }
